In the projects panel, a project card can be wider than the space the list gives it. Names and folder names are shortened to a width that ignores the card's frame, the panel's border and the vertical scroll bar. The "opened on" line is not limited at all. With a long name or many projects, a horizontal scroll bar can appear and the right side of the cards slides out of view.

Cards should fit the list whether or not it scrolls vertically. Long names may be shortened a little earlier than today, and the date must stay readable in full.

Each card shortens the project name and the folder name with elidedText and a fixed limit of 200 pixels. The comment beside it explains the figure: the panel's 240, less 24 for its own margins and 16 for the card's. That sum leaves out three things that also take width. The card is a QFrame with the StyledPanel shape, so it has a frame on both sides. The panel has a one-pixel border on its right. The cards also sit in a QScrollArea, whose vertical scroll bar takes its width from the viewport once the projects no longer fit in height.

This matters because a QLabel without word wrap reports the width of its text as its minimum width. That minimum passes up through the card to the list widget, and a resizable scroll area does not shrink its content below its minimum. It shows a horizontal scroll bar instead, and the remove button at the right end of the card is then partly out of view. The date label has the same effect by another route: it joins the translated "opened_on" text and the localized date, and nothing bounds the result.

Take a style whose scroll bar is 14 pixels wide and whose frame is 1 pixel, and a name that is elided to the full 200. The card then needs 200 plus 16 plus 2, which is 218. The viewport offers 240 less 24 less 1, which is 215, and only 201 once the vertical bar is there. So the card is too wide even in a short list, and by 17 pixels in a long one. A name measuring 190 is not elided at all and needs 208, which fits the short list but not the long one.

I want the limit to be derived from what actually surrounds the text. The panel's margins can be read from its layout and the card's margins from col. The frame comes from card->frameWidth(), and the bar from the size hint of the scroll area's vertical scroll bar, which is the width Qt itself sets aside for it. With the same example values the limit becomes 183, and 183 plus 18 is exactly the 201 that remain. The 190-pixel name is now shortened, while a name of 120 pixels still appears whole. The panel has a fixed width, so minimumWidth() supplies the 240.

I considered switching the horizontal scroll bar off, but that would only hide the symptom, since the overflow would be cut off and could no longer be reached. Using the viewport's current width is not reliable either: refresh() builds cards before the new layout has run, so at that moment it is not known whether the vertical bar will show. Always reserving the bar's width avoids this. The cost is that names in a short list are shortened a few pixels earlier than strictly necessary, which seems a fair price for cards that look the same in both situations.

The date should not be elided, because its end is the time of day and cutting that loses information. Turning on word wrap fits better: the label's minimum width drops to roughly its longest word, and the text takes a second line only where one line is too narrow. The text itself stays the same, so code that reads it from the label gets the same string.

To read the scroll bar I need the scroll area before the cards are built, while the present code looks for it only afterwards, to post the layout request. I move that search ahead of the loop and use its result in both places. The request is still posted after the last card is inserted. The name is currently elided twice, first with the plain font and then with the bold one. The first result is always overwritten, so a single measurement with the bold font is enough.

A test should fill the store with enough projects to need the vertical bar, give one a very long name, show the panel and let the events run. It should then check that the horizontal scroll bar's maximum is 0. A second case with a single long-named project covers the frame and the border without the bar. It is also worth checking that a short name still appears unshortened and that the date label still holds the complete date and time.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,6 +138,16 @@
     delete item->widget();
     delete item;
   }
+  // Climbs from the card list through the viewport to the scroll area.
+  QScrollArea* scroll = nullptr;
+  for (QWidget* w = m_cards->parentWidget(); w && !scroll; w = w->parentWidget())
+    scroll = qobject_cast<QScrollArea*>(w);
+  // The width a card can have beside the vertical scroll bar. The bar's width is set aside even for
+  // a short list, as only the layout to come decides whether the bar shows. The panel's width is
+  // fixed, so its minimum is its width; the 1 is its right border.
+  const QMargins outer = layout()->contentsMargins();
+  const int cardWidth = minimumWidth() - outer.left() - outer.right() - 1 -
+                        (scroll ? scroll->verticalScrollBar()->sizeHint().width() : 0);
   int at = 0;
   for (const Project& p : all) {
     if (!listed.contains(p.path))
@@ -150,15 +161,17 @@
     col->setSpacing(2);
     auto* name = new QLabel(card);
     name->setObjectName(QStringLiteral("projectName"));
-    name->setText(QFontMetrics(name->font()).elidedText(p.name, Qt::ElideRight, 200));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    // Measured again with the bold font, which is wider than the plain one. The 200 is the panel's
-    // 240 less 24 for its own margins and 16 for the card's.
-    name->setText(QFontMetrics(bold).elidedText(p.name, Qt::ElideRight, 200));
+    // The card's margins and frame come off its width. A label does not shrink below its text, so a
+    // longer text would widen the card and bring up a horizontal scroll bar.
+    const QMargins inner = col->contentsMargins();
+    const int textWidth = cardWidth - inner.left() - inner.right() - 2 * card->frameWidth();
+    // Measured with the bold font, which is wider than the plain one.
+    name->setText(QFontMetrics(bold).elidedText(p.name, Qt::ElideRight, textWidth));
     col->addWidget(name);
-    auto* folder = new QLabel(QFontMetrics(font()).elidedText(lastComponent(p.path), Qt::ElideRight, 200), card);
+    auto* folder = new QLabel(QFontMetrics(font()).elidedText(lastComponent(p.path), Qt::ElideRight, textWidth), card);
     folder->setProperty("role", "muted");
     col->addWidget(folder);
     auto* when = new QHBoxLayout;
@@ -167,6 +180,8 @@
     auto* date = new QLabel(l10n::tr("opened_on") + ' ' + localizedDateTime(p.lastOpened), card);
     date->setObjectName(QStringLiteral("projectDate"));
     date->setProperty("role", "muted");
+    // Never shortened, as the time stands at its end: it takes a second line when one is too narrow.
+    date->setWordWrap(true);
     when->addWidget(clock);
     when->addWidget(date, 1);
     col->addLayout(when);
@@ -190,14 +205,10 @@
     connect(remove, &QToolButton::clicked, this, [this, p] { askRemove(p); });
     m_cards->insertWidget(at++, card);
   }
-  // Climbs from the card list through the viewport to the scroll area and posts it a layout
-  // request, so that it fits its content to the new cards once control is back in the event loop.
-  // The event queue owns the posted event.
-  for (QWidget* w = m_cards->parentWidget(); w; w = w->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      QCoreApplication::postEvent(scroll, new QEvent(QEvent::LayoutRequest));
-      break;
-    }
+  // Posts the scroll area a layout request, so that it fits its content to the new cards once
+  // control is back in the event loop. The event queue owns the posted event.
+  if (scroll)
+    QCoreApplication::postEvent(scroll, new QEvent(QEvent::LayoutRequest));
 }
 
 void ProjectsPanel::askRemove(const Project& project)
